Undoing or redoing a change to a single element of a multi that is held as bare numbers makes the multi build a full slot for every element it has, although only one number is exchanged. Recording the change can do the same before the command writes anything. On a multi with a million elements, one small undo loses the compact storage. Undo, redo and the recording of a single element should leave such a multi in its bare-number form whenever the element's states are plain numbers or missing. Restored values, missing elements and non-number elements must behave exactly as they do today.

`SlotChange` currently covers two different jobs. For a top-level attribute or a whole multi it exchanges the entire `Slot` with `other_`, which is one cheap `std::swap`. For a single element it reaches into the multi's `SparseArray<Slot>`, moves the current element out, writes the held one in or erases it, and tracks a `present_` flag for elements that may be missing. The first job is fine; the second is where the waste is.

A `SparseArray` can hold its elements as bare numbers, 12 bytes an element, and it builds full elements the first time something asks for one. The element branch of `swap` asks for one straight away: it calls `elements.find(index)`, and if the number is there, `find` builds a slot for every element in the multi before it returns one pointer. `obtain` and `erase` do the same. So the exchange of one double is correct but turns the whole multi into slots, and nothing in `swap` turns it back.

Take a multi with the keys 0 to 4 held as bare numbers, where a command changed element 3 from 0.5 to 0.75. Today undo calls `find(3)`, five slots are built, the slot with 0.75 is moved out, and 0.5 is written through `obtain(3)`. The value is right, but the multi no longer holds bare numbers. With the new code undo reads 0.75 through `findNumber`, writes 0.5 through `writeNumber`, keeps 0.75 for redo, and the multi still has five keys and five doubles. With a million elements the difference is a million slots.

Recording has the same weakness. The constructor calls `location_.slot()` to clone the element, and a function that returns a `Slot` pointer to an element almost certainly has to go through `find`. If only `swap` changed, the multi would already be built into slots by the time the change exists, and the saving would be lost. The constructor path therefore has to look for a bare number first and use `slot()` only when there is none.

I split the two jobs into two classes. `SlotChange` keeps whole attributes and whole multis and shrinks to a plain swap. A new `ElementChange` handles one element. The two `slotChange` factories choose between them with `location.isElement()`, so the journal calls them exactly as before and their signatures stay as they are. I could have added a bare-number branch inside the existing `swap`, but that method already branches on the kind of location, and another level of conditions around `present_` and `other_` would be hard to check.

The held state becomes `ElementState`, a variant of `std::monostate` for a missing element, `double` for a number alone, and `Slot` for anything else. It replaces the pair of `present_` and a slot whose content means nothing when the flag is false. `stateOf` reduces a slot to a number only when its value is a double and it has neither children nor elements, so nothing is dropped in the conversion. `slotOf` is the way back and produces a slot with just that double, which is the same slot that bare numbers turn into when they are expanded.

`exchangeElement` takes the number path when the multi holds bare numbers and the held state is not a whole slot. It reads the current number or notes that there is none, then puts the held number in or erases the key, and finally keeps what it read. When neither side has the element, it changes nothing, as the present code does. If the held state is a string or another kind of slot, the multi cannot stay bare, so the function falls through to the `find`, `obtain` and `erase` sequence that exists now.

Putting a number in has two cases. `writeNumber` handles a key that is already held and a key after the last one, and returns false for a key that would fall between two others. For that last case I insert into copies of the keys and into the numbers and hand both to `assignNumbers`, whose contract of ascending, distinct keys holds because the position comes from `std::lower_bound` and the key is known to be absent. This case is probably rare, since removing an element through `erase` already builds the slots, but the swap should not depend on how the multi came to its present form.

Creation shows the missing state at work. Say the multi has the keys 0, 1 and 7, and a command appends element 9 with the value 2.0. The recorded state is missing. Today undo finds element 9, builds four slots, erases one and sets `present_` to true. With the new code undo drops key 9 and its number, the held state becomes 2.0, and the keys are 0, 1 and 7 again, still bare. Redo calls `writeNumber(9, 2.0)`, which appends, and the held state is missing once more.

Erasing a bare number copies the key vector, because `SparseArray` exposes its keys only as const. That is linear in the number of elements, but the present `erase` is linear too and moves full slots. An insertion between two keys has the same linear cost, where `obtain` would gather it in the side buffer after expanding. The journal saves a multi as a whole once many of its elements are written, so a long run of single-element changes on one multi should not build up, and I accept that cost.

If the only element is erased, the multi becomes empty and no longer counts as holding numbers. Putting the element back then goes through `obtain` and gives one ordinary slot. The value is the same and a single slot costs next to nothing, so I do not add a special case for an empty multi.

The surrounding behaviour stays put. The multi's slot is still fetched with `slotForWrite()` on the array plug, a null result still leaves the change without effect, and the node is still touched after each exchange, even when neither side has the element. There is a further benefit for the change that swaps a whole block of numbers: it exchanges one vector when the multi holds bare numbers and otherwise goes element by element, so an element undo that keeps the multi bare also keeps that cheaper route open.

I have not given the new class an `unchanged` override. An element can be saved on its own and then again as part of the whole multi within one command, and dropping the earlier state because it happens to match the final value could make undo stop at an intermediate one. That is a separate question about which entries the journal keeps.

Tests should record an element change on a multi filled through `assignNumbers`, swap it twice, and check the value, the keys and `holdsNumbers()` after construction and after each swap. The cases worth pinning down are an overwritten number, an element appended after the last key, an element missing between two keys, and the single element of a multi being erased and put back. A string held against a bare multi should confirm that the slots are built and both values survive. It still has to be checked how far ordinary single-element writes keep the multi bare before undo runs, since that decides how often commands benefit.

@@ -5,8 +5,15 @@
  * by the Scene members that take an item out of its list or put it back at a recorded index.
  * Several kinds also override unchanged, comparing the held state with the scene's. The classes
  * sit in an unnamed namespace, so the factory functions at the end are how other files build them.
+ * One element of a multi has a kind of its own: it trades a plain number with a multi of bare
+ * numbers as a number, so undoing a single element does not build a slot for every other one.
  */
 #include "engine/SceneChanges.h"
+
+#include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace host {
 
@@ -80,47 +87,126 @@
     std::string other_;
 };
 
+// One multi element apart from its multi: missing, a number alone, or a whole slot.
+using ElementState = std::variant<std::monostate, double, Slot>;
+
+// The state a slot stands for. A slot that holds a double and nothing else becomes the number
+// alone, which can go back among bare numbers; any other slot is kept whole.
+ElementState stateOf(Slot slot) {
+    const double* number = std::get_if<double>(&slot.value);
+    if (number && !slot.children && !slot.elements) return ElementState(*number);
+    return ElementState(std::move(slot));
+}
+
+// The slot that puts a state back into a multi of whole elements.
+Slot slotOf(ElementState state) {
+    if (Slot* whole = std::get_if<Slot>(&state)) return std::move(*whole);
+    Slot slot;
+    if (const double* number = std::get_if<double>(&state)) slot.value = *number;
+    return slot;
+}
+
+// A copy of the element as it is now. A bare number is read as a number, since asking for its slot
+// would build the slots of the whole multi.
+ElementState copyElement(const Plug& element) {
+    const Slot* multi = element.array().slot();
+    if (multi && multi->elements)
+        if (const double* number = multi->elements->findNumber(element.logicalIndex()))
+            return ElementState(*number);
+    const Slot* slot = element.slot();
+    return slot ? stateOf(slot->clone()) : ElementState();
+}
+
+// Writes a number at `index` of a multi that holds bare numbers, which it still does afterwards.
+void putNumber(SparseArray<Slot>& elements, uint32_t index, double number) {
+    // This covers an index that is held already and one after the last.
+    if (elements.writeNumber(index, number)) return;
+    // The index falls between two held ones: the keys and numbers are put in again with it.
+    std::vector<uint32_t> keys = elements.keys();
+    const auto position = std::lower_bound(keys.begin(), keys.end(), index) - keys.begin();
+    keys.insert(keys.begin() + position, index);
+    std::vector<double>& numbers = elements.numbers();
+    numbers.insert(numbers.begin() + position, number);
+    elements.assignNumbers(std::move(keys), std::move(numbers));
+}
+
+// Erases the number at `index`, which must be held, from a multi that holds bare numbers.
+void eraseNumber(SparseArray<Slot>& elements, uint32_t index) {
+    std::vector<uint32_t> keys = elements.keys();
+    const auto position = std::lower_bound(keys.begin(), keys.end(), index) - keys.begin();
+    keys.erase(keys.begin() + position);
+    std::vector<double>& numbers = elements.numbers();
+    numbers.erase(numbers.begin() + position);
+    elements.assignNumbers(std::move(keys), std::move(numbers));
+}
+
+// Trades the element at `index` with the held state; either of the two may be missing.
+void exchangeElement(SparseArray<Slot>& elements, uint32_t index, ElementState& held) {
+    // Bare numbers stay bare unless the held state is a slot that only a whole element can take.
+    if (elements.holdsNumbers() && !std::holds_alternative<Slot>(held)) {
+        const double* found = elements.findNumber(index);
+        // The current number is copied before it is overwritten or erased.
+        ElementState current = found ? ElementState(*found) : ElementState();
+        if (const double* number = std::get_if<double>(&held))
+            putNumber(elements, index, *number);
+        else if (found)
+            eraseNumber(elements, index);
+        held = std::move(current);
+        return;
+    }
+    Slot* found = elements.find(index);
+    // The current element is moved out before it is overwritten or erased, so it becomes the held
+    // state.
+    ElementState current = found ? stateOf(std::move(*found)) : ElementState();
+    if (!std::holds_alternative<std::monostate>(held))
+        elements.obtain(index) = slotOf(std::move(held));
+    else if (found)
+        elements.erase(index);
+    held = std::move(current);
+}
+
+// A top-level attribute or a whole multi, swapped as one slot.
 class SlotChange : public Change {
 public:
-    // A top-level attribute or whole multi counts as present even without a slot; an element
-    // counts as present only if its slot exists, and then a clone of its value is kept.
+    // A location without a slot is kept as an empty one.
     explicit SlotChange(const Plug& location) : location_(location) {
-        const Slot* slot = location_.slot();
-        present_ = slot || !location_.isElement();
-        if (slot) other_ = slot->clone();
+        if (const Slot* slot = location_.slot()) other_ = slot->clone();
     }
     SlotChange(const Plug& location, Slot saved) : location_(location), other_(std::move(saved)) {}
     void swap(Scene&) override {
         // Changes are swapped in order, so the node is in the scene whenever its values are.
-        Slot* slot = location_.isElement() ? location_.array().slotForWrite() : location_.slotForWrite();
-        // Without a slot there is nothing to exchange, and present_ and other_ stay as they are.
+        Slot* slot = location_.slotForWrite();
+        // Without a slot there is nothing to exchange, and other_ stays as it is.
         if (!slot) return;
-        if (!location_.isElement()) {
-            std::swap(*slot, other_);
-        } else {
-            SparseArray<Slot>& elements = slot->elementSlots();
-            const uint32_t index = location_.logicalIndex();
-            Slot* current = elements.find(index);
-            const bool wasPresent = current != nullptr;
-            // The current element is moved out before it is overwritten or erased, so it becomes
-            // the kept state. Example: element 3 was missing when recorded and later created; on
-            // undo present_ is false and wasPresent true, so element 3 is erased, its value kept,
-            // and present_ set true; redo then recreates it with that value.
-            Slot kept = current ? std::move(*current) : Slot();
-            if (present_)
-                elements.obtain(index) = std::move(other_);
-            else if (wasPresent)
-                elements.erase(index);
-            present_ = wasPresent;
-            other_ = std::move(kept);
-        }
+        std::swap(*slot, other_);
         location_.node()->touch();
     }
 
 private:
     Plug location_;
-    bool present_ = true;
     Slot other_;
+};
+
+// One element of a multi, which may be missing on either side of the swap. Example: element 3 was
+// missing when recorded and later created; undo erases it and keeps its value, and redo creates it
+// again with that value.
+class ElementChange : public Change {
+public:
+    explicit ElementChange(const Plug& element) : element_(element), other_(copyElement(element)) {}
+    ElementChange(const Plug& element, Slot saved)
+        : element_(element), other_(stateOf(std::move(saved))) {}
+    void swap(Scene&) override {
+        // As for whole slots, the node is in the scene whenever its values are swapped.
+        Slot* multi = element_.array().slotForWrite();
+        // Without the multi's slot there is nothing to exchange, and other_ stays as it is.
+        if (!multi) return;
+        exchangeElement(multi->elementSlots(), element_.logicalIndex(), other_);
+        element_.node()->touch();
+    }
+
+private:
+    Plug element_;
+    ElementState other_;
 };
 
 // Swapped whole when the multi holds bare numbers, else element by element: the multi holds the same
@@ -263,10 +349,12 @@
 }
 // Clones the value at the location now, before the caller changes it.
 std::unique_ptr<Change> slotChange(const Plug& location) {
+    if (location.isElement()) return std::make_unique<ElementChange>(location);
     return std::make_unique<SlotChange>(location);
 }
 // Takes a state the caller already moved out of the slot, so no clone is made.
 std::unique_ptr<Change> slotChange(const Plug& location, Slot saved) {
+    if (location.isElement()) return std::make_unique<ElementChange>(location, std::move(saved));
     return std::make_unique<SlotChange>(location, std::move(saved));
 }
 std::unique_ptr<Change> numbersChange(const Plug& array, std::vector<double> other) {
